The ae_cwd_keep setting either keeps every working directory or removes them all, so someone inspecting leftover output must also wade through empty directories. Accept the value "nonempty": an empty directory is removed, one that still holds entries stays untouched, and removal reports success either way.

remove_directory reads ae_cwd_keep and knows a single special value. With "true" it returns 0 before it looks at the disk, and with any other value it passes the path to removeEntry, which takes the directory and what is in it. Somebody who wants to look at what agents left behind has to choose "true", and then directories in which nothing was ever written stay as well. The useful ones are hard to find among them.

I want a third value, "nonempty", that decides per directory. The simplest reliable test for emptiness is the removal itself: unlinkat with AT_REMOVEDIR succeeds on an empty directory and refuses one with entries. Listing the directory first would need more code and would leave a gap between the look and the removal, in which a file could still appear. The call works on the parent descriptor and on last, both of which remove_directory already has. POSIX allows either ENOTEMPTY or EEXIST for the refusal, so I treat both as "kept" and return 0. Success is the right answer because releaseAeCwd relies on it to forget the handle, just as it does under "true".

The new branch applies only when fstatat reports a directory. A link or a plain file under that name still goes through removeEntry, because AT_REMOVEDIR would fail on it with ENOTDIR. Other errors from unlinkat reach the existing failure handling, and ENOENT still counts as removed. A directory that contains only empty subdirectories counts as non-empty and stays, since I do not descend into it. The daemon also calls remove_directory on the base, so under "nonempty" a base that still holds kept directories survives that call, and the call returns 0.

Take ".../5-4100" holding one file, "out.txt". Today the value "nonempty" is treated like any value other than "true", so the file and the directory are both removed. With the new value recognised, both stay and the result is 0. If ".../5-4100" is empty, it is removed under "nonempty", whereas "true" leaves it in place. A test should pin down both cases, and also that the file is still there after the call and that "true" keeps an empty directory.

@@ -28,6 +28,8 @@
 constexpr const char* kPlaceholder = "$AE_CWD";
 // Must equal the length of kPlaceholder: substituteAeCwd skips this many bytes after each hit.
 constexpr size_t kPlaceholderLength = 7;
+// Value of ae_cwd_keep that keeps a directory only while it holds something; "true" keeps all.
+constexpr const char* kKeepNonEmpty = "nonempty";
 
 std::string octal(unsigned mode) {
     char text[16];
@@ -312,18 +314,27 @@
 }
 
 int AeCwdManager::remove_directory(const std::string& path) {
-    // With this setting the directory stays on disk and the call still reports success, so
-    // releaseAeCwd goes on to forget the handle.
-    if (setting_("ae_cwd_keep") == "true") return 0;
+    std::string keep = setting_("ae_cwd_keep");
+    // A directory that is kept stays on disk and the call still reports success, so releaseAeCwd
+    // goes on to forget the handle.
+    if (keep == "true") return 0;
     PthreadMutexGuard guard(&mutex_);
     std::string last;
     int e = 0;
     struct stat st;
     norda::UniqueFd parent = openParentOf(path, -1, last);
-    if (!parent || fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!parent || fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         e = errno;
-    else
+    } else if (keep == kKeepNonEmpty && S_ISDIR(st.st_mode)) {
+        // The removal itself tells whether the directory is empty; POSIX allows both errors.
+        e = unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (e == ENOTEMPTY || e == EEXIST) {
+            logAt(7, "remove_directory(" + printable(path) + "): not empty, kept");
+            return 0;
+        }
+    } else {
         e = removeEntry(parent.get(), last, path, st.st_dev);
+    }
     // A directory that is already gone counts as removed, so removing it twice succeeds.
     if (e == 0 || e == ENOENT) {
         logAt(7, "remove_directory(" + printable(path) + ") successful");
